The command table tests try only hand-picked modifier combinations for the command keys. Shift+Alt+F4, Meta+Ctrl+Shift with a command letter and Alt+F1 are never tried, so a rule that ignored one modifier there would still pass. We want each letter command, F1 and F4 checked under all combinations of Shift, Ctrl, Alt and Meta, from the Remote Control and from the capture frame. Ctrl+C, F1 and F4 should get the same full coverage when they arrive as Qt key events. A failing combination should name the modifiers held, so that the broken rule is easy to find.

The rules under test are about modifiers being held alone. A letter needs Ctrl and nothing else, F4 needs Alt and nothing else, and F1 opens help unless Ctrl is the only modifier held. There are four modifier flags in KeyModifiers, so a key can be pressed under sixteen different sets. A claim about "alone" is really a claim about all sixteen of them.

The present loops do not go that far. For a letter, the inner loop lists six sets that must give nullopt: none, Shift, Alt, Ctrl+Shift, Ctrl+Alt and Ctrl+Meta. Fifteen sets are not Ctrl alone, so nine are left untried, among them Meta alone and every set of three or four modifiers. For F1, four sets must give Help and Ctrl must give nullopt, which makes five of sixteen. F4 is tried with Alt and with four other sets, which is also five.

The gap matters most for F4. The sets that must not close are nothing, Ctrl, Ctrl+Alt and Alt+Meta, and Shift appears in none of them. If the lookup tested Alt, Ctrl and Meta but forgot Shift, then Shift+Alt+F4 would return Command::Close and the present test would still pass. Under the full set of combinations the same press is expected to give nullopt, so the mistake shows up at once.

F1 has the opposite shape, because almost every set must succeed. Alt alone with F1 is not in the present list, so a lookup that refused it would go unnoticed. With all sixteen sets tried, Alt+F1 is expected to give Command::Help, and only Ctrl+F1 is expected to give nullopt. Ctrl+Meta+F1 belongs with the sets that give Help, since Ctrl is not alone there.

I could simply add the missing names to each brace list. That means many more constants and three lists that must be kept complete by hand, which is how the gaps arose. Counting from zero to fifteen and reading each bit as one modifier produces the complete set once, in kModifierSets, and all the loops share it. Building it in a constexpr function keeps it a compile-time constant like the values beside it.

KeyModifiers is a plain struct of four bools and declares no comparison, and I do not want to touch its header for the sake of a test. A small sameModifiers helper that compares the four fields is enough. With it, each loop can ask whether the current set is exactly kCtrl or exactly kAlt. The constants for the other sets then have no reader left, so they go, which also avoids possible warnings about unused constants.

In the letter test I keep the two checks for Ctrl alone as they are, because the capture frame's answer there depends on row.fromFrame. Only the loop that expects nullopt widens, and it skips the one set equal to kCtrl. The six sets it covers now are still covered, together with the nine others. For F1 and F4 no such split is needed, so each gets one expectation per set, whose expected value follows from the comparison. The single checks for Ctrl+F1 and Alt+F4 become cases of that loop.

A loop over sixteen sets is less helpful when it fails, unless it says which set it was on. The F1 and F4 checks currently add no message, and the letter check prints only the key code. A heldKeys helper turns a set into text such as "Shift+Alt+", so an F4 failure reads Shift+Alt+F4. For letters the numeric code stays in the message after the modifiers, so Meta with 'C' reads Meta+67. The empty set gives an empty prefix, which leaves just the key.

The same reasoning applies one step earlier, where Qt's flags become KeyModifiers. qtKey already sends a real QKeyEvent through keyPressOf and then looks the result up as a Remote Control key. What it needs is the Qt flags for a given set, so I add a qtModifiers helper that sets one flag per field. Then every set can be sent both ways, and the answer for the Qt event must equal the direct lookup for the same modifiers.

Three keys are enough for that comparison. With C, losing Shift, Alt or Meta in the translation would make a combined press such as Ctrl+Shift+C look like Ctrl+C and return Command::Capture, while the direct lookup gives nullopt. F4 does the same job for Alt, and F1 covers the rule where Ctrl alone is the exception. Comparing with remoteKey rather than restating the expected commands is safe here, because the direct lookups are pinned in full by the other tests.

One expectation deserves care: that Shift+Alt+F4 gives nothing. The present comment says F4 closes only with Alt alone, and the table's rule for it is named Chord::AltAlone, so that is the documented behaviour. Similarly, the table's header states that a letter gives nothing when Shift, Alt or Meta is held besides Ctrl, and that F1 opens help unless Ctrl alone is held. The new expectations state no rule beyond these, but the lookup itself still has to be checked against them by running the tests.

The comment above the F1 and F4 test lists particular sets, so it has to state the general rule instead. Beyond that, the change needs the standard headers for std::array and std::string. The extra lookups are cheap: three keys times sixteen sets for the Qt comparison, and sixteen sets per source for each key elsewhere. What the tests should pin down is the whole modifier space for these keys, so that a condition which forgets one flag can no longer slip between the chosen examples.

@@ -11,19 +11,44 @@
 
 #include <QKeyEvent>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kCtrl{.ctrl = true};
-constexpr KeyModifiers kShift{.shift = true};
 constexpr KeyModifiers kAlt{.alt = true};
-constexpr KeyModifiers kCtrlShift{.shift = true, .ctrl = true};
-constexpr KeyModifiers kCtrlAlt{.ctrl = true, .alt = true};
-constexpr KeyModifiers kCtrlMeta{.ctrl = true, .meta = true};
+
+// Every set of held modifier keys, from none to all four: each bit of the index is one modifier.
+constexpr std::array<KeyModifiers, 16> everyModifierSet()
+{
+    std::array<KeyModifiers, 16> sets{};
+    for (unsigned bits = 0; bits < sets.size(); ++bits) {
+        sets[bits] = KeyModifiers{.shift = (bits & 1) != 0,
+                                  .ctrl = (bits & 2) != 0,
+                                  .alt = (bits & 4) != 0,
+                                  .meta = (bits & 8) != 0};
+    }
+    return sets;
+}
+
+constexpr std::array<KeyModifiers, 16> kModifierSets = everyModifierSet();
+
+constexpr bool sameModifiers(KeyModifiers a, KeyModifiers b)
+{
+    return a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt && a.meta == b.meta;
+}
+
+// The held modifiers as a failure message shows them before the key ("Shift+Alt+").
+std::string heldKeys(KeyModifiers held)
+{
+    return std::string(held.shift ? "Shift+" : "") + (held.ctrl ? "Ctrl+" : "") +
+           (held.alt ? "Alt+" : "") + (held.meta ? "Meta+" : "");
+}
+
 // Both sources are iterated wherever a shortcut must behave the same from the Remote Control and
 // from the capture frame.
 constexpr KeySource kSources[] = {KeySource::RemoteControl, KeySource::CaptureFrame};
@@ -31,6 +56,17 @@
 std::optional<Command> remoteKey(int virtualKey, KeyModifiers modifiers)
 {
     return commandForKey(virtualKey, modifiers, KeySource::RemoteControl);
+}
+
+// The flags Qt reports while these modifiers are held.
+Qt::KeyboardModifiers qtModifiers(KeyModifiers held)
+{
+    Qt::KeyboardModifiers flags;
+    flags.setFlag(Qt::ShiftModifier, held.shift);
+    flags.setFlag(Qt::ControlModifier, held.ctrl);
+    flags.setFlag(Qt::AltModifier, held.alt);
+    flags.setFlag(Qt::MetaModifier, held.meta);
+    return flags;
 }
 
 // Sends a real QKeyEvent through keyPressOf, so that Qt's modifier flags are translated exactly as
@@ -63,8 +99,11 @@
                   row.fromFrame ? std::optional(row.command) : std::nullopt)
             << row.key;
         for (KeySource source : kSources) {
-            for (KeyModifiers notCtrlAlone : {kNone, kShift, kAlt, kCtrlShift, kCtrlAlt, kCtrlMeta}) {
-                EXPECT_EQ(commandForKey(row.key, notCtrlAlone, source), std::nullopt) << row.key;
+            for (KeyModifiers held : kModifierSets) {
+                if (!sameModifiers(held, kCtrl)) {
+                    EXPECT_EQ(commandForKey(row.key, held, source), std::nullopt)
+                        << heldKeys(held) << row.key;
+                }
             }
         }
     }
@@ -76,18 +115,18 @@
     }
 }
 
-// F1 gives Help with no modifiers, Shift, Ctrl+Shift or Ctrl+Alt, but not with Ctrl alone. F4
-// closes only with Alt alone; adding Ctrl or Meta, or holding nothing, gives nullopt.
+// F1 gives Help under every set of modifiers except Ctrl alone. F4 closes only with Alt alone;
+// every other set, the empty one included, gives nullopt.
 TEST(CommandTable, F1OpensHelpUnlessCtrlAloneIsHeldAltF4Closes)
 {
     for (KeySource source : kSources) {
-        for (KeyModifiers helps : {kNone, kShift, kCtrlShift, kCtrlAlt}) {
-            EXPECT_EQ(commandForKey(kVirtualKeyF1, helps, source), Command::Help);
-        }
-        EXPECT_EQ(commandForKey(kVirtualKeyF1, kCtrl, source), std::nullopt);
-        EXPECT_EQ(commandForKey(kVirtualKeyF4, kAlt, source), Command::Close);
-        for (KeyModifiers notAltAlone : {kNone, kCtrl, kCtrlAlt, KeyModifiers{.alt = true, .meta = true}}) {
-            EXPECT_EQ(commandForKey(kVirtualKeyF4, notAltAlone, source), std::nullopt);
+        for (KeyModifiers held : kModifierSets) {
+            EXPECT_EQ(commandForKey(kVirtualKeyF1, held, source),
+                      sameModifiers(held, kCtrl) ? std::nullopt : std::optional(Command::Help))
+                << heldKeys(held) << "F1";
+            EXPECT_EQ(commandForKey(kVirtualKeyF4, held, source),
+                      sameModifiers(held, kAlt) ? std::optional(Command::Close) : std::nullopt)
+                << heldKeys(held) << "F4";
         }
     }
 }
@@ -110,4 +149,16 @@
     EXPECT_EQ(virtualKeyOf(Qt::Key_unknown, false), 0);
 }
 
+// A modifier lost on the way from Qt would turn a combined press into a command, so every set must
+// give what the table gives for the same modifiers.
+TEST(CommandTable, QtModifierFlagsKeepEverySetOfModifiersApart)
+{
+    for (KeyModifiers held : kModifierSets) {
+        const Qt::KeyboardModifiers flags = qtModifiers(held);
+        EXPECT_EQ(qtKey(Qt::Key_C, flags), remoteKey('C', held)) << heldKeys(held) << "C";
+        EXPECT_EQ(qtKey(Qt::Key_F1, flags), remoteKey(kVirtualKeyF1, held)) << heldKeys(held) << "F1";
+        EXPECT_EQ(qtKey(Qt::Key_F4, flags), remoteKey(kVirtualKeyF4, held)) << heldKeys(held) << "F4";
+    }
+}
+
 } // namespace
